The test of DrawStyledPanel draws a single bevel, so a style whose inner colours, inner width or gap reach the wrong DrawPanel parameter still passes, although a comment claims otherwise. Check a styled double bevel pixel by pixel, with values that tell these fields apart, and check that an inner light colour of -1 drops the inner bevel. Make the comment say what the single-bevel comparison proves.

The present check draws the same panel twice, once through DrawStyledPanel with a copied style and once through DrawPanel with the values spelled out, and compares the two pictures. Both calls use PanelEdge::singleBevel. The expected picture holds the outline, one white and grey ring and one blue fill pixel, so no inner bevel appears in it. The comment says that the pictures match only if each field goes to the right parameter, and that is too strong. The gap of 6 and the inner width of 2 leave no trace in the picture. The colours are also ambiguous, because the direct call passes kWhite for both outer light and inner dark, and kGrey for both outer dark and inner light.

Suppose DrawStyledPanel exchanged the gap and the inner width. The 5 by 5 picture would still be the one expected today, and the test would pass. The test therefore needs a style whose inner bevel is really drawn and whose fields all look different. I start from the existing copy, which keeps the blue fill and the outer width of 1, and set the inner colours to red and silver, the gap to 3 and the inner width to 2. With PanelEdge::doubleBevel on a 14 by 14 canvas, the inner bevel's rectangle begins 1 + 3 = 4 pixels in. DrawBevel's rings lie inside its rectangle, so the first ring covers columns and rows 5 to 8 and the second covers 6 to 7. With the gap and the inner width exchanged, the rings would begin at 4, so the pixel at (4, 4) would be red instead of blue and the comparison would fail.

I could enlarge the existing pair of drawings and compare them again, but that would only show that the two functions agree. A written-out picture also fixes where both bevels lie and which colour wins on the diagonals, and it makes a second direct call unnecessary. The existing legend has no characters for red and silver, so those pixels would both become '?'. The new case therefore needs a legend of its own.

The header documents -1 in the inner light colour as meaning no inner bevel, and that value has to survive the trip through a signed style field. Setting kNoColor in that field and drawing again must leave (5, 5) and (8, 8) blue, where red and silver stood before, while (1, 1) stays white because the outer bevel is still drawn. Three pixel checks are enough here, since the full picture already pins the rest of the layout.

The single-bevel comparison stays as it is, because it still covers the simpler edge and the fill. Only its comment has to change: it should limit its claim to the fields that a single bevel shows and point to the double bevel for the inner ones. The shared default style is not touched, because the new style is a copy of a copy.

@@ -226,8 +226,8 @@
     Canvas styled(5, 5);
     DrawStyledPanel(styled.dc(), copy, {0, 0, 4, 4}, PanelEdge::singleBevel, "", DT_CENTER);
     Canvas direct(5, 5);
-    // The direct call spells out the copy's values, so the two pictures match only if
-    // DrawStyledPanel hands each field to the right parameter.
+    // The direct call spells out the copy's values. This compares only what a single bevel shows;
+    // the double bevel below covers the inner colours, the inner width and the gap.
     DrawPanel(direct.dc(), 0, 0, 4, 4, PanelEdge::singleBevel, TRUE, kBlue, kWhite, kGrey, kGrey,
               kWhite, 1, 6, 2, "", kBlack, DT_CENTER, 0, 0, kWhite, 1, 1);
     const std::vector<std::pair<COLORREF, char>> legend{
@@ -236,6 +236,39 @@
     // On a 5 by 5 canvas, outer width 1 leaves room for the outline, one white and grey ring and a
     // single blue fill pixel at (2, 2).
     EXPECT_EQ(styled.Picture(legend), "KKKKK\nKWWGK\nKWBGK\nKGGGK\nKKKKK\n");
+
+    // A double bevel with four different ring colours and different widths and gap: the inner
+    // bevel's rectangle starts at outer width + gap = 4, so its two rings lie within 5..8.
+    PanelStyle nested = copy;
+    nested[PanelStyle::innerLightColor] = static_cast<LONG>(kRed);
+    nested[PanelStyle::innerDarkColor] = static_cast<LONG>(kSilver);
+    nested[PanelStyle::gap] = 3;
+    nested[PanelStyle::innerWidth] = 2;
+    Canvas both(14, 14);
+    DrawStyledPanel(both.dc(), nested, {0, 0, 13, 13}, PanelEdge::doubleBevel, "", DT_CENTER);
+    EXPECT_EQ(both.Picture({{kBlack, 'K'}, {kBlue, 'B'}, {kWhite, 'W'}, {kGrey, 'G'}, {kRed, 'R'},
+                            {kSilver, 'g'}}),
+              "KKKKKKKKKKKKKK\n"
+              "KWWWWWWWWWWWGK\n"
+              "KWBBBBBBBBBBGK\n"
+              "KWBBBBBBBBBBGK\n"
+              "KWBBBBBBBBBBGK\n"
+              "KWBBBRRRgBBBGK\n"
+              "KWBBBRRggBBBGK\n"
+              "KWBBBRgggBBBGK\n"
+              "KWBBBggggBBBGK\n"
+              "KWBBBBBBBBBBGK\n"
+              "KWBBBBBBBBBBGK\n"
+              "KWBBBBBBBBBBGK\n"
+              "KGGGGGGGGGGGGK\n"
+              "KKKKKKKKKKKKKK\n");
+    // No inner light colour: the inner bevel is gone and the outer one stays.
+    nested[PanelStyle::innerLightColor] = static_cast<LONG>(kNoColor);
+    Canvas outerOnly(14, 14);
+    DrawStyledPanel(outerOnly.dc(), nested, {0, 0, 13, 13}, PanelEdge::doubleBevel, "", DT_CENTER);
+    EXPECT_EQ(outerOnly.At(1, 1), kWhite);
+    EXPECT_EQ(outerOnly.At(5, 5), kBlue);
+    EXPECT_EQ(outerOnly.At(8, 8), kBlue);
 }
 
 TEST(DrawingTest, EveryPrimitiveLeavesTheObjectsAsItFoundThem) {
